The monitor-off tests cover a service or X server that is absent or silent, but leave out some cases that desktops really meet. One is a KDE shortcuts service that takes the call and does not answer. Another is an X server that refuses the program. Nothing checks that the X server is left alone once KDE has taken the shortcut. Please cover these three cases. Also tighten the limit on how long a command may hang on a silent X server, and check that the X connection is closed after KDE refuses the shortcut. A hang or leaked connection here would otherwise go unnoticed.

The monitor-off command has a fixed order of preference: a desktop service on the session bus gets the request, and the display connections are tried when there is none. The tests need to check this order and also what happens when a peer behaves badly. The bad peer exercised here is an X socket that accepts a connection and says nothing. A shortcuts service that takes the call and then stalls has no case, and neither does an X server that answers with a refusal.

The silent X server test runs MonitorOff on a detached thread and waits on a future for harness::kGiveUpAfter. That constant is the generous bound for things that normally happen at once. The harness also has kShortOfTheBusDefault, which is fifteen seconds instead of thirty and is meant for a program working within its own short bound while its peer stays silent. With the present wait, a command that falls through to sd-bus's own default timeout of 25 s still returns in time and passes.

Suppose MonitorOff takes 20 s because some call is no longer bounded. Under the present wait_for the future is ready before the limit, so the ASSERT_EQ holds and the regression is missed. With the shorter limit the wait ends at fifteen seconds, the future is not ready, and the test fails. The program's own patience with an X server is about one second, so a healthy run stays far below either limit.

Three tests need this bounded call, so I move the promise, the thread and the wait into MonitorOffReturns. The reason for the thread is unchanged: a command that hangs must fail its test, not block the whole run. Calling MonitorOff directly and measuring the elapsed time would be shorter, but it would never return in exactly the case being tested. The promise stays in a shared_ptr, because the detached thread may outlive the function that started it.

For the stalled KDE service I use SessionServiceMock together with HeldMethod, which the power fixture already brings in. HeldMethod replaces invokeShortcut on the mock and blocks until it is released. The test expects the command to return on its own and the call to have arrived. Without the arrival check, a command that never contacted the service would pass as well.

I do not assert what the program does after giving up on the shortcut. It may go on to the next route or simply stop, and this case does not need to settle that. After the release the test waits until RequestsInFlight is zero, so that nothing from it remains for the following test, which counts sockets and requests exactly. HeldMethod is declared after the mock, so its destructor opens the gate before the mock is shut down, even if an expectation fails earlier.

A refusing X server is a different situation from a silent or missing one. The connection succeeds and the client writes its setup request, but the server answers that it will not let the client in. This happens when the program cannot read the authority file. Neither the silent socket nor an unused display number reaches that path. A real Xvfb with access control could produce it, but it would need an installed server and authority files, and a small socket server is enough.

The new RefusingXServer reads the request before it answers. The order matters, because closing the socket straight after accept could let the client write to a closed peer, and that could raise SIGPIPE in the test process. The reply is the X11 setup failure: status 0, a reason length of 7, protocol version 11.0, and a length of 2 four-byte units that hold "Refused" and its terminating zero. The client lives in the same process, so the native byte order is the one it expects.

The refusal test expects that the command returns, that the server refused at least one client, and that no power request reached logind. It also expects the number of open sockets to return to its earlier value. That last check has to poll, because both ends of the connection belong to this process and the server may close its end just after the client has read the refusal. An exact comparison right after the command could fail without any fault in the program.

The same server gives a reliable way to check that X is left alone when KDE accepts the shortcut. With AuditedXvfb, zero clients could only be seen by waiting out a timeout. RefusingXServer counts a client before it answers, so a program that tried the display would normally have raised Refused before MonitorOff returned. The test first confirms that the mock received the call and then expects Refused to be 0. The count is meaningful because the refusal test shows it rising when the display is asked.

This check relies on the mock answering within the program's bound for bus calls, because a service that misses the bound probably counts as absent. The mock has already answered the AddMethod call by then, so it is running and warm. I accept that dependency, since the preference for the desktop service is the behaviour that needs to be pinned down.

SilentXServer and RefusingXServer both need a free display number, so the search moves into ListenAtFreeDisplay. It tries the same numbers in the same order as the loop in the SilentXServer constructor. If /tmp/.X11-unix/X4700 is free, the name is ":4700" before and after. If X4700 is taken and X4701 is free, both versions give ":4701". When no number works, the name stays empty and the caller decides what that means. The two new tests that use RefusingXServer skip in that case, because a machine may have no directory for X sockets at all.

The last gap is in TheXServerIsAsked. It reads only the connected count from ClosedClientsOf, so a connection left open after KDE refuses the shortcut would pass once the timeout has run out. The call returns both counts in one structure, so I keep it and also expect disconnected to be 1. The other Xvfb tests already require this of the same display route, so the program should satisfy it here too.

With the interface name now needed in two more tests, I give it a constant beside the service and path names, and the existing KDE test uses that constant with the same value. That test's expectations are otherwise unchanged. The work stays entirely in the tests, so the program behaves as before and only its regressions become easier to catch.

@@ -1,8 +1,13 @@
 // The display power-off as the executor's message reaches it (DefWindowProcA, kScMonitorPower,
 // lParam 2): a desktop service found on the session bus gets the request; without one, the
 // display connections are tried, and where none can switch the display off nothing happens.
+// A service or an X server that does not answer holds the command up only for a moment.
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,6 +19,7 @@
 #include "harness/dbus_daemon.h"
 #include "harness/dummy_xorg.h"
 #include "harness/open_sockets.h"
+#include "harness/serving_socket.h"
 #include "harness/silent_server.h"
 #include "system/linux/display.h"
 #include "system/linux/request_courier.h"
@@ -30,8 +36,22 @@
 
 sys::LRESULT MonitorOff() { return sys::Sys().DefWindowProcA(nullptr, sys::kWmSysCommand, sys::kScMonitorPower, 2); }
 
+// Whether the command comes back on its own bound while a peer does not answer: sooner than
+// sd-bus's default wait for an unanswered call would let it. Run on its own thread, so a
+// command that hangs fails the test instead of holding it up.
+bool MonitorOffReturns() {
+  auto returned = std::make_shared<std::promise<void>>();
+  std::future<void> done = returned->get_future();
+  std::thread([returned] {
+    MonitorOff();
+    returned->set_value();
+  }).detach();
+  return done.wait_for(harness::kShortOfTheBusDefault) == std::future_status::ready;
+}
+
 constexpr const char* kGlobalShortcuts = "org.kde.kglobalaccel";
 constexpr const char* kPowerManagementShortcuts = "/component/org_kde_powerdevil";
+constexpr const char* kShortcutsInterface = "org.kde.kglobalaccel.Component";
 
 class MonitorOffRequest : public PowerServicesTest {};
 
@@ -39,10 +59,10 @@
 // shortcuts service.
 TEST_F(MonitorOffRequest, OnKdePlasmaTheGlobalShortcutIsInvoked) {
   auto shortcuts = harness::StartDbusMock(
-      {"--session", kGlobalShortcuts, kPowerManagementShortcuts, "org.kde.kglobalaccel.Component"},
+      {"--session", kGlobalShortcuts, kPowerManagementShortcuts, kShortcutsInterface},
       Services().SystemAddress(), Services().SessionAddress());
   ASSERT_TRUE(Services().Session().WaitForName(kGlobalShortcuts, harness::kGiveUpAfter));
-  Services().Session().AddMethod(kGlobalShortcuts, kPowerManagementShortcuts, "org.kde.kglobalaccel.Component",
+  Services().Session().AddMethod(kGlobalShortcuts, kPowerManagementShortcuts, kShortcutsInterface,
                                  "invokeShortcut", "s", "", "");
   MonitorOff();
   std::vector<std::string> calls;
@@ -53,6 +73,19 @@
   shortcuts.reset();
   EXPECT_TRUE(
       harness::WaitUntil([&] { return !Services().Session().NameHasOwner(kGlobalShortcuts); }, harness::kGiveUpAfter));
+}
+
+// The shortcuts service takes the call and then hangs: the command does not wait for it.
+TEST_F(MonitorOffRequest, AGlobalShortcutThatIsNotAnsweredHoldsTheCommandUpOnlyForAMoment) {
+  SessionServiceMock shortcuts(kGlobalShortcuts, kPowerManagementShortcuts, kShortcutsInterface);
+  ASSERT_TRUE(shortcuts.Ready());
+  HeldMethod held(Services().Session(), kGlobalShortcuts, kPowerManagementShortcuts, kShortcutsInterface,
+                  "invokeShortcut", "s", "", "pass");
+  EXPECT_TRUE(MonitorOffReturns()) << "the command waits for the shortcuts service";
+  EXPECT_TRUE(harness::WaitUntil([&] { return held.Arrived(); }, harness::kGiveUpAfter))
+      << "the shortcut was not invoked";
+  held.Release();
+  EXPECT_TRUE(harness::WaitUntil([] { return sys::standin::RequestsInFlight() == 0; }, harness::kGiveUpAfter));
 }
 
 class ScopedDisplays {
@@ -98,19 +131,28 @@
   EXPECT_TRUE(server.Running());
 }
 
+// The server that `listen` makes on the X socket of the first free display number, whose name
+// goes to `name`; null, and `name` left alone, when no socket could be made.
+template <class Listen>
+auto ListenAtFreeDisplay(std::string* name, Listen listen) -> decltype(listen(std::string())) {
+  for (int number = 4700; number < 4800; ++number) {
+    auto candidate = listen("/tmp/.X11-unix/X" + std::to_string(number));
+    if (!candidate->Listening()) continue;
+    *name = ":" + std::to_string(number);
+    return candidate;
+  }
+  return nullptr;
+}
+
 // An X socket of our own at a free display number, which accepts connections and never
 // answers: a display named in DISPLAY that hangs (a stale one in a Wayland session, a remote
 // server that stopped).
 class SilentXServer {
  public:
   SilentXServer() {
-    for (int number = 4700; number < 4800 && !server_; ++number) {
-      auto candidate = std::make_unique<harness::SilentServer>("/tmp/.X11-unix/X" + std::to_string(number),
-                                                               harness::SilentServer::Handshake::kNone);
-      if (!candidate->Listening()) continue;
-      server_ = std::move(candidate);
-      name_ = ":" + std::to_string(number);
-    }
+    server_ = ListenAtFreeDisplay(&name_, [](const std::string& path) {
+      return std::make_unique<harness::SilentServer>(path, harness::SilentServer::Handshake::kNone);
+    });
   }
   // Empty when no socket could be made.
   const std::string& Name() const { return name_; }
@@ -128,15 +170,7 @@
   ASSERT_FALSE(silent.Name().empty()) << "no display number was free";
   {
     ScopedDisplays scoped(silent.Name().c_str(), nullptr);
-    auto returned = std::make_shared<std::promise<void>>();
-    std::future<void> done = returned->get_future();
-    // Its own thread, so a command that hangs fails the test instead of holding it up.
-    std::thread([returned] {
-      MonitorOff();
-      returned->set_value();
-    }).detach();
-    ASSERT_EQ(done.wait_for(harness::kGiveUpAfter), std::future_status::ready)
-        << "the command waits for the X server without limit";
+    ASSERT_TRUE(MonitorOffReturns()) << "the command waits for the X server without limit";
   }
   harness::AuditedXvfb server;
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
@@ -145,6 +179,83 @@
   const harness::AuditedXvfb::Clients clients = server.ClosedClientsOf(::getpid(), harness::kGiveUpAfter);
   EXPECT_EQ(clients.connected, 1) << "the display was not asked";
   EXPECT_EQ(clients.disconnected, 1) << "the connection was left open";
+}
+
+// An X server at a free display number that lets nobody in, as one does when the program
+// cannot read its authority file.
+class RefusingXServer {
+ public:
+  RefusingXServer() {
+    socket_ = ListenAtFreeDisplay(&name_, [this](const std::string& path) {
+      return std::make_unique<harness::ServingSocket>(path, [this](int listener, int wake) { Serve(listener, wake); });
+    });
+  }
+  // Empty when no socket could be made.
+  const std::string& Name() const { return name_; }
+  // The clients refused so far.
+  int Refused() const { return refused_; }
+
+ private:
+  // The X protocol's answer to a client that is not let in. Its numbers are in the client's
+  // byte order, which is ours: the client is this process.
+  struct Refusal {
+    std::uint8_t status = 0;  // failed
+    std::uint8_t reasonLength = 7;
+    std::uint16_t majorVersion = 11;
+    std::uint16_t minorVersion = 0;
+    std::uint16_t words = 2;  // what follows, in units of four bytes
+    char reason[8] = "Refused";
+  };
+
+  void Serve(int listener, int wake) {
+    pollfd watched[] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(watched, 2, -1) > 0 && watched[1].revents == 0) {
+      const int client = ::accept(listener, nullptr, nullptr);
+      if (client < 0) continue;
+      // The client speaks first; hanging up before it has would break its write.
+      char request[1024];
+      if (::recv(client, request, sizeof(request), 0) > 0) {
+        ++refused_;
+        const Refusal refusal{};
+        ::send(client, &refusal, sizeof(refusal), MSG_NOSIGNAL);
+      }
+      ::close(client);
+    }
+  }
+
+  std::string name_;
+  std::atomic<int> refused_{0};
+  std::unique_ptr<harness::ServingSocket> socket_;  // last: its thread uses the members above
+};
+
+// A refusal is an answer like any other: the command comes back and leaves nothing open.
+TEST_F(MonitorOffRequest, AnXServerThatRefusesTheProgramIsAskedAndLeft) {
+  RefusingXServer server;
+  if (server.Name().empty()) GTEST_SKIP() << "no X socket can be made here";
+  ScopedDisplays scoped(server.Name().c_str(), nullptr);
+  const int sockets = harness::OpenSockets();
+  ASSERT_TRUE(MonitorOffReturns()) << "the command waits for an X server that refused it";
+  EXPECT_GE(server.Refused(), 1) << "the display was not asked";
+  // The server's end of the connection is ours too, and may close a moment later.
+  EXPECT_TRUE(harness::WaitUntil([&] { return harness::OpenSockets() == sockets; }, harness::kGiveUpAfter))
+      << "the connection was left open";
+  EXPECT_TRUE(Requests().empty());
+}
+
+// The desktop's service comes first: once it has taken the request, the display is not asked.
+TEST_F(MonitorOffRequest, OnKdePlasmaTheXServerIsNotAsked) {
+  RefusingXServer server;
+  if (server.Name().empty()) GTEST_SKIP() << "no X socket can be made here";
+  SessionServiceMock shortcuts(kGlobalShortcuts, kPowerManagementShortcuts, kShortcutsInterface);
+  ASSERT_TRUE(shortcuts.Ready());
+  BusClient& session = Services().Session();
+  session.AddMethod(kGlobalShortcuts, kPowerManagementShortcuts, kShortcutsInterface, "invokeShortcut", "s", "", "");
+  ScopedDisplays scoped(server.Name().c_str(), nullptr);
+  MonitorOff();
+  EXPECT_TRUE(harness::WaitUntil([&] { return !session.Calls(kGlobalShortcuts, kPowerManagementShortcuts).empty(); },
+                                 harness::kGiveUpAfter))
+      << "the shortcut was not invoked";
+  EXPECT_EQ(server.Refused(), 0) << "the X server was asked as well";
 }
 
 // A real Xorg with DPMS, read back on the test's own connection.
@@ -210,7 +321,9 @@
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
   ScopedDisplays scoped(server.Name().c_str(), nullptr);
   MonitorOff();
-  EXPECT_EQ(server.ClosedClientsOf(::getpid(), harness::kGiveUpAfter).connected, 1) << "the X server was not asked";
+  const harness::AuditedXvfb::Clients clients = server.ClosedClientsOf(::getpid(), harness::kGiveUpAfter);
+  EXPECT_EQ(clients.connected, 1) << "the X server was not asked";
+  EXPECT_EQ(clients.disconnected, 1) << "the connection was left open";
 }
 
 // An Xorg with DPMS ends with its display off.
